The button tests check the free functions in `lumora::app::buttons`, but QML gets its answers from the `ButtonStyle` class, and no test touches that class. If one of its methods swapped two arguments, or a property were renamed, the buttons on screen would look wrong while the tests still passed. Please cover what QML uses: the class's methods should agree with the functions for hover, press, bubbles, primary colours, label and row opacity and cursor, and its durations, link opacity and secondary colours should be readable by name. Existing checks stay as they are.

The rules for a button's look exist in two forms. There are free functions in `lumora::app::buttons`, and there is the QML singleton `ButtonStyle` in `lumora::app`, whose static methods have the same names and parameters. The present checks call only the free functions: `showsBubbles(true, false)`, `primaryFill(false, accent)` and `linkCursor(false)` all resolve to the namespace the tests sit in. The class that QML talks to is therefore unchecked.

The class methods probably just forward to the functions, since the class is described as the same looks for QML. Forwarding code is short, but it has its own ways to go wrong. Several methods take two or three `bool` parameters, and the compiler accepts those in any order. A property is also looked up by its name as text, so a misspelt or renamed one still compiles on the C++ side.

`showsBubbles` is a good example. For a bubbly button without reduce motion, the function gets `(true, false)` and returns true, and the present check confirms that. If the class passed the arguments on swapped, it would evaluate `(false, true)` and return false, so no bubbles would rise on the button. The present lines would still pass, because they never ask the class. With the new loop, `ButtonStyle::showsBubbles(true, false)` is compared with the function's true, and the swap fails with the pair printed.

For the methods I compare the class with the functions instead of writing most of the expected values a second time. The functions are already pinned to numbers such as 1.0 for `pressScale(false)` and an alpha of 0.1 for the disabled fill. Agreement with them carries those numbers over to the class, and a later change of a value has to be made in one place only. The alternative is to switch the existing checks over to the class, but that would leave the functions without direct checks, so I keep them and add to them.

Two small loops over false and true cover every combination for the one- and two-argument methods of the pressable label. `glassHover` needs both arguments to be true, so swapping them makes no difference there, whereas `showsBubbles` does depend on the order. While I am in that test I also pin `glassHover(false, false)` and `showsBubbles(false, true)` as false on the functions. That way the pairs the class is compared on have an expected value of their own.

`hoverLabelOpacity` takes three flags, and its table of rows already holds the expected opacity for each case. The class can be checked against the same `row.opacity` inside the existing loop, with the three flags printed on failure. The rows tell the arguments apart: pressed without hovering on an enabled button gives 0.55, while hovering without a press gives 0.72, so exchanging those two flags cannot pass.

The primary colours are compared as whole `QColor` values, alpha included. The function checks need a tolerance because a fractional alpha is stored rounded, and they compare it with a decimal such as 0.1. Here both sides should build the same colour in the same way, so the rounding should be identical and `EXPECT_EQ` is appropriate. The cursor is different in type: the class returns an `int` and the function returns `Qt::CursorShape`. I cast the function's result to `int`, so that the comparison is between equal types and cannot raise a signedness warning.

The properties need another approach, because calling `ButtonStyle::hoverMs()` directly would say nothing about the name QML uses. I create a `ButtonStyle` object and read `hoverMs`, `linkHoverMs`, `linkPressMs` and `offLinkOpacity` through `property()`, expecting 300, 150, 80 and 0.4. A missing name gives an invalid `QVariant`, which converts to 0, so the check fails. This needs `QVariant` to be included, but no window and no application object, because it is a plain `QObject`. The two secondary colours are compared with their static getters, since I do not want to guess their values in a test.

`glowMs` is not declared as a property, so I check its 1600 by a direct call and say so in a comment. I also expect `offLinkOpacity` to be below the pressed label's opacity, 0.4 against 0.55, because a link with nothing to act on should look dimmer than one being pressed. For the methods, a direct C++ call does not prove that QML can make the same call, so a last test looks up each signature in `staticMetaObject`. A method that loses `Q_INVOKABLE` then returns -1 from `indexOfMethod` and fails under its own signature.

The glow functions stay outside this, because the class offers no method for them. The comment at the top of the tests should state that, together with the role of the class. What still has to be confirmed by a build is that the test target links the class's meta-object code; it probably does, since that code belongs with the same header. No production code has to change, and all existing expectations remain.

@@ -3,10 +3,14 @@
  * are functions of their arguments, so the tests need no window and no button. The primary
  * button's glow goes through two of them: one picks the glow to ease towards from the phase, the
  * other rounds the eased value to steps for showing.
+ *
+ * QML reaches the rules through the ButtonStyle class, which has to give the same answers under the
+ * names QML uses. It has no method for the glow, so the glow is checked only as functions.
  */
 #include "app/kit/controls/ButtonStyle.h"
 #include "app/kit/theme/Palette.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +29,20 @@
     EXPECT_TRUE(showsBubbles(true, false));
     EXPECT_FALSE(showsBubbles(true, true));  // reduce motion: no bubbles
     EXPECT_FALSE(showsBubbles(false, false));
+    EXPECT_FALSE(showsBubbles(false, true));
+    EXPECT_FALSE(glassHover(false, false));
+    // The class is held against the functions for every pair, so that arguments passed on in the
+    // wrong order show up wherever the order matters.
+    for (const bool first : {false, true}) {
+        EXPECT_DOUBLE_EQ(ButtonStyle::hoverFillOpacity(first), hoverFillOpacity(first));
+        EXPECT_DOUBLE_EQ(ButtonStyle::pressScale(first), pressScale(first));
+        for (const bool second : {false, true}) {
+            EXPECT_EQ(ButtonStyle::glassHover(first, second), glassHover(first, second))
+                << first << second;
+            EXPECT_EQ(ButtonStyle::showsBubbles(first, second), showsBubbles(first, second))
+                << first << second;
+        }
+    }
 }
 
 TEST(ButtonStyle, PrimaryColoursEnabledAndDisabled) {
@@ -37,6 +55,11 @@
     EXPECT_EQ(primaryFill(true, accent), accent);
     EXPECT_EQ(primaryFill(false, accent).rgb(), QColor(Qt::white).rgb());
     EXPECT_NEAR(primaryFill(false, accent).alphaF(), 0.1, 1e-4);
+    for (const bool enabled : {false, true}) {
+        EXPECT_EQ(ButtonStyle::primaryForeground(enabled), primaryForeground(enabled)) << enabled;
+        EXPECT_EQ(ButtonStyle::primaryFill(enabled, accent), primaryFill(enabled, accent))
+            << enabled;
+    }
 }
 
 TEST(ButtonStyle, PrimaryGlowBreathesOnlyWhileAnimationsAreLive) {
@@ -106,11 +129,43 @@
     };
     for (const Row& row : rows) {
         EXPECT_DOUBLE_EQ(hoverLabelOpacity(row.pressed, row.hovering, row.enabled), row.opacity);
+        EXPECT_DOUBLE_EQ(ButtonStyle::hoverLabelOpacity(row.pressed, row.hovering, row.enabled),
+                         row.opacity)
+            << row.pressed << row.hovering << row.enabled;
     }
     EXPECT_DOUBLE_EQ(rowOpacity(true), 0.85);
     EXPECT_DOUBLE_EQ(rowOpacity(false), 1.0);
     EXPECT_EQ(linkCursor(true), Qt::PointingHandCursor);
     EXPECT_EQ(linkCursor(false), Qt::ArrowCursor);
+    for (const bool on : {false, true}) {
+        EXPECT_DOUBLE_EQ(ButtonStyle::rowOpacity(on), rowOpacity(on));
+        // The class hands the cursor's shape to QML as an int.
+        EXPECT_EQ(ButtonStyle::linkCursor(on), static_cast<int>(linkCursor(on)));
+    }
+}
+
+TEST(ButtonStyle, QmlReadsTheNumbersAndSecondaryColoursByName) {
+    // A property that is not there reads as 0 or as an invalid colour.
+    ButtonStyle style;
+    EXPECT_EQ(style.property("hoverMs").toInt(), 300);
+    EXPECT_EQ(style.property("linkHoverMs").toInt(), 150);
+    EXPECT_EQ(style.property("linkPressMs").toInt(), 80);
+    EXPECT_DOUBLE_EQ(style.property("offLinkOpacity").toDouble(), 0.4);
+    EXPECT_EQ(style.property("secondaryFill").value<QColor>(), ButtonStyle::secondaryFill());
+    EXPECT_EQ(style.property("secondaryStroke").value<QColor>(), ButtonStyle::secondaryStroke());
+    EXPECT_EQ(ButtonStyle::glowMs(), 1600);  // not a property: only C++ can read it
+    // A link with nothing to act on is dimmer than one that is being pressed.
+    EXPECT_LT(ButtonStyle::offLinkOpacity(), hoverLabelOpacity(true, false, true));
+}
+
+TEST(ButtonStyle, QmlCanCallTheRules) {
+    // Without Q_INVOKABLE a method still compiles and works from C++, but QML can't find it.
+    for (const char* method :
+         {"glassHover(bool,bool)", "hoverFillOpacity(bool)", "pressScale(bool)",
+          "showsBubbles(bool,bool)", "primaryForeground(bool)", "primaryFill(bool,QColor)",
+          "hoverLabelOpacity(bool,bool,bool)", "rowOpacity(bool)", "linkCursor(bool)"}) {
+        EXPECT_GE(ButtonStyle::staticMetaObject.indexOfMethod(method), 0) << method;
+    }
 }
 
 }  // namespace
